`zorvik-setup show` is meant to be redirected into a settings file that a teacher then edits. If standard output cannot take all of the text, for example because the disk is full, the tool says nothing and still exits with 0. The teacher is left with an empty or cut file that looks like a good one. `zorvik-setup --help` has the same fault.

When the output of `show` or `--help` does not arrive whole, the tool should say so on standard error, give the reason in Bulgarian and exit with 1. The documented exit codes should mention this case. Successful runs must print what they print today.

At the end of `show`, the settings text goes to `print(stdout, ...)` and the function returns `kDone`. The `--help` branch of `main` does the same with the text of `help()`. Neither place looks at whether the text was accepted, so a failed write to standard output ends in exit status 0 with no message. Every other refusal around these lines is told and gets its own status, for instance the wrong file size just above, which returns `kBadInput`.

The gap matters most for `show`, because its output is a result that people keep. The header of the settings module says that only the lesson, version, date, tasks-kept and tasks-offered lines must be present in a settings text. A file cut after those lines could therefore probably still be read back, with the remaining values missing and no complaint. The moment of printing is the best place to catch the loss.

Checking the result of `fwrite` alone is not enough. Standard output that goes to a file is normally buffered, so a short text can be accepted in full by `fwrite` and fail only when the buffer is flushed at exit, after the status has been decided. The check has to include an explicit `fflush`. A longer text can fail inside `fwrite` itself, so both calls count. I join them with `&&`, so that `fflush` is not called after a failed `fwrite`, and `errno` is read straight after whichever call failed.

I put this into one helper, `printWhole`, which returns a `bool` and fills a `ui::FileError`. That is the same shape as `ui::replaceFileAt`, so `writingReason` can word the refusal and no English system text reaches the teacher. `show` already has an `error` variable from reading the file. The helper resets the whole structure before it sets the number, so nothing from an earlier operation can colour the reason. I considered making `print` itself report failures, but it also serves standard error, where a failed message has nowhere else to go. I also considered a single `ferror(stdout)` check at the end of `main`, but that keeps no reliable error number and does not know which configuration file was being shown.

Take `zorvik-setup show TARVO.UFG > /dev/full` with a valid 600-byte file. Under the present lines the text is lost, standard error stays empty and the status is 0. Under the new lines `fwrite` or `fflush` fails with `ENOSPC`, `tell` names TARVO.UFG on standard error followed by the reason, and the status is 1. With the same file and an output that has room, both versions print the same UTF-8 bytes and return 0.

Status 1 is the right one, since it already stands for a file that could not be read or written, and a redirected output is such a file in practice. The comment on the exit status at the top and the paragraph in `help()` both list what 1 means, so both gain this case. The rest of the explanation keeps its wording.

Some edges are worth naming. A reader that closes a pipe early, such as `head`, normally ends the tool through SIGPIPE before any check runs. If that signal is ignored, the write fails with `EPIPE` and the tool now reports it with status 1, which is accurate, because the output did not arrive whole. A standard output that is closed from the start is reported in the same way. An error that the system raises only when the descriptor is closed, as some network file systems do, still goes unnoticed.

A test should run `show` on a valid file and `--help` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. For `show`, that message should contain the path as it was given. A companion case with ordinary output should pin status 0, an empty standard error and the full text, so that the check never disturbs a successful run.

@@ -6,7 +6,8 @@
 // names and setting names stay as they are.
 //
 // Exit status: 0 done; 1 a file could not be read or written (gather: a seat folder without a readable
-// record); 2 a bad settings file or lesson, a configuration file of the wrong size, or a bad command line.
+// record), or what show or --help prints did not reach standard output whole; 2 a bad settings file or
+// lesson, a configuration file of the wrong size, or a bad command line.
 // Nothing is written unless everything was right.
 #include "check.h"
 #include "content/lesson_data.h"
@@ -55,6 +56,19 @@
 
 QString writingReason(const ui::FileError &error) {
     return ui::reason(error, ui::Doing::Writing);
+}
+
+// Prints a command's result on standard output and sees it out of the program's buffer: a result sent to a
+// file on a full disk is cut short, often only when the buffer is emptied, and the cut file looks like a
+// good one. False and *error when not all of it was taken.
+bool printWhole(const QByteArray &bytes, ui::FileError *error) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int number = errno; // of the call that failed, before anything else can change it
+    *error = ui::FileError();
+    error->number = number;
+    return false;
 }
 
 QString usage() {
@@ -241,7 +255,12 @@
                  .arg(config::kFileSize));
         return kBadInput;
     }
-    print(stdout, config::printSettings(*file));
+    if (!printWhole(config::printSettings(*file).toUtf8(), &error)) {
+        tell(path, QStringLiteral("настройките от "),
+             QStringLiteral(" не са изписани докрай на стандартния изход и полученият текст е непълен: ") +
+                 writingReason(error));
+        return kFileTrouble;
+    }
     return kDone;
 }
 
@@ -249,7 +268,8 @@
     return usage() + QLatin1Char('\n') + config::settingsHelp() +
            QStringLiteral(
                "\nИзходен код: 0 готово; 1 файл не може да се прочете или запише (пълен диск, няма права,\n"
-               "или ФАЙЛ не е обикновен файл: папка или устройство никога не се заменя); 2 грешни\n"
+               "или ФАЙЛ не е обикновен файл: папка или устройство никога не се заменя), или изходът на\n"
+               "show или --help не е изписан докрай; 2 грешни\n"
                "настройки (всяка грешка казва реда си; файл над 1 MiB се отказва), файл, който не е от\n"
                "600 байта, или грешен команден ред (ФАЙЛ, завършващ с „/“, или ФАЙЛ, който е самият файл с\n"
                "настройки).\n"
@@ -269,7 +289,13 @@
         args << QByteArray(argv[i]);
     QCoreApplication app(argc, argv);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        print(stdout, help());
+        ui::FileError error;
+        if (!printWhole(help().toUtf8(), &error)) {
+            print(stderr,
+                  QStringLiteral("zorvik-setup: обяснението не е изписано докрай на стандартния изход: %1\n")
+                      .arg(writingReason(error)));
+            return kFileTrouble;
+        }
         return kDone;
     }
     if (args.isEmpty())
